Several convert tests can pass although the command did the wrong thing. The usage-error test promises that a refused command writes nothing, but looks in a folder the command need not be writing to. The overwrite tests repeat a conversion onto an earlier output without noticing a run that leaves the old file in place. The PCX depth checks read past the end of a short file instead of failing. A throw during the current-folder runs leaves the whole process in a temporary folder. Make these tests fail cleanly when the files on disk are wrong, keeping everything they check today.

The clearest fault is in the usage-error test. It makes a `TempDir`, expands the arguments against it, calls `convert(args)` in process and then asserts that `dir.path()` is empty. That assertion only means something if a faulty command would write into `dir`. `convert` does not change the working folder, and `runConvert` writes to the current folder when it gets a bare format and no `--out`. A refused command of that shape would therefore drop its output wherever the test binary runs, and `dir` would still be empty.

Take the arguments colour.png, `--to`, `png` and an unknown option as an example. Suppose a regression reported the unknown option and returned 2, but only after converting. Under the present lines the status is 2, the message matches, and `is_empty` is true because `colour.png` landed in the process's own folder. With `dir` as the working folder for the call, the same regression leaves `colour.png` in `dir`, and the check fails.

So the usage test has to run with `dir` as its working folder. I could use `convertIn`, which starts the real program after a `cd`, but that would turn a parameterised in-process test into one shell launch per case. Staying in process keeps the cases fast and keeps them exercising `runConvert` directly. The inputs come from `fx`, and the current-folder runs in the many-files test already use such a path after moving to `dir`, so fixture paths do not depend on the working folder.

Those current-folder runs show the second fault. They save `current_path()`, move to `dir`, convert twice and move back by hand. If either call throws, the last step is skipped, `TempDir` removes the folder during unwinding, and the process is left in a folder that no longer exists. Later tests that use relative paths or ask for the current folder would then fail for a reason that has nothing to do with them.

A small object that restores the previous folder in its destructor handles both paths. Its destructor uses the `std::error_code` overload of `current_path`, because a destructor that throws during unwinding would terminate the process. I wrap it in a function, `convertFrom`, which moves to the folder, converts and returns. The working folder is then back before any check runs, as it is now, and the object is always destroyed before the test's `TempDir`, so the temporary folder is never removed while it is current.

The same part of the many-files test checks the status of the jpeg run but not of the tiff run, and only the TIFF is read back. A `colour.jpg` that was announced but never written would pass. I check both statuses, and I read the JPEG back only as far as its `4 x 3: ` opening, since JPEG is lossy and its exact pixels are no fair expectation. A listing of `dir` then has to be exactly `colour.jpg`, `colour.tif` and `made`, the last being the folder from the first half of the test.

The overwrite test has a quieter gap. Its loop converts `x.png` twice, and the run with `./x.png` follows. All three runs announce an output that is the same file, `x (2).png`, made from the same input, and the picture is only read back after the last of them. If the second or third run printed its line and wrote nothing, the file from the first run would still satisfy the check. The comment says that an earlier run's file is replaced, yet nothing there proves it.

Comparing modification times would be one way to prove replacement, but it depends on the file system's time resolution. Overwriting the output with the bytes 1, 2, 3 between runs is deterministic, and the test already uses that idea for `pics/c.png`. After the first run `x (2).png` holds the picture, and then I spoil it. A second run that writes nothing now leaves three bytes, `readBack` returns an empty string, and the comparison with `opaque` fails. I spoil it once more after the second run, so the `./x.png` run has to replace it as well.

The alias and hard-link loop has the same weakness in a stronger form. It checks the printed line and that `pics/a.png` keeps its bytes, but it never looks at `pics/a (2).png`. I spoil that file before each conversion and read it back afterwards. It is a separate file from `pics/a.png`, so writing three bytes into it cannot touch the input or its hard link. The last run, through `link.png`, gets a read-back of `link (2).png` too. These runs also gain a status check, and zero is the right expectation because `runConvert` returns 0 when every file is converted, renamed or not.

In the PCX test, the bytes are taken with `readBytes(...)[3]` and `[65]`. The second index needs a file of at least 66 bytes, and `operator[]` on a vector does no bounds check. The conversions before it use `EXPECT_EQ`, which does not stop the test, so a failed conversion still reaches the indexing. If `readBytes` yields an empty vector for a missing file, which I have not confirmed, that is undefined behaviour and can take the whole test binary down.

An `ASSERT_GT` on each size would also work, but it needs three named vectors and stops at the first short file. A helper, `byteAt`, that returns an `int` and gives -1 past the end is simpler. A valid 16-colour PCX still compares 4 with 4. A 10-byte `colour.pcx` now compares -1 with 3 and fails with a readable message, whereas today it reads outside the buffer. No real byte can equal -1, so the helper cannot hide anything.

The test for unreadable inputs checks that `missing.bmp` and `arrow.bmp` do not exist, which overlooks any other leftover, such as a temporary file. `ReplacingFile` writes under a temporary name in the target's folder, so that kind of leftover is plausible. Requiring the listing to be exactly `colour.bmp` implies both present checks and covers the rest. I also read `colour.bmp` back, because the test's point is that the good file is still converted. After the unwritable case the listing must be unchanged, which shows that the missing parent folders were not created.

`namesIn` sorts what it finds, since `directory_iterator` gives no order. I prefer it to `is_empty` in the usage test as well: comparing with an empty list is the same condition, but a failure prints the stray names. The new expectations all follow from what the command already promises about its outputs, so they should hold with the program as it stands. The message texts and the printed lines that the tests expect stay as they are.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 using vextral::test::CliResult;
 using vextral::test::convertFixture;
 using vextral::test::runCliProgram;
@@ -30,6 +34,55 @@
 }
 
 std::string fx(const std::string& name) { return convertFixture(name).string(); }
+
+// Makes a folder the working folder for the life of the object, then goes back to the one before,
+// also when what runs in between throws: the working folder is process-wide, and later tests must
+// not inherit it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// convert, still in this process, with dir as the working folder: what a command writes without
+// being told a folder lands in dir, where the test can see it.
+CliResult convertFrom(const TempDir& dir, const std::vector<std::string>& args)
+{
+    const WorkingFolder inside(dir.path());
+    return convert(args);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly in folder, sorted.
+Names namesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The byte at an offset of a file; -1, which no byte equals, when the file ends before it.
+int byteAt(const std::filesystem::path& file, std::size_t at)
+{
+    const auto bytes = vextral::test::readBytes(file);
+    return at < bytes.size() ? static_cast<int>(bytes[at]) : -1;
+}
 
 // Computed once and shared by every check that expects colour's own pixels.
 const std::string kColourText = vextral::test::describe(vextral::test::kColour);
@@ -78,14 +131,14 @@
     }
 
     // Without --out, into the current folder; "jpeg" and "tiff" name formats too.
-    const auto here = std::filesystem::current_path();
-    // The working folder is process-wide, so it is put back straight after the two runs and before
-    // any check, leaving later tests unaffected.
-    std::filesystem::current_path(dir.path());
-    const CliResult jpeg = convert({"--to=jpeg", fx("colour.sgi")});
-    const CliResult tiff = convert({"--to", "tiff", fx("colour.sgi")});
-    std::filesystem::current_path(here);
+    const CliResult jpeg = convertFrom(dir, {"--to=jpeg", fx("colour.sgi")});
+    const CliResult tiff = convertFrom(dir, {"--to", "tiff", fx("colour.sgi")});
     EXPECT_EQ(jpeg.status, 0) << jpeg.err;
+    EXPECT_EQ(tiff.status, 0) << tiff.err;
+    // Both are in dir, beside the folder made above, and nothing else is.
+    EXPECT_EQ(namesIn(dir.path()), (Names {"colour.jpg", "colour.tif", "made"}));
+    // JPEG is lossy, so only the size is compared.
+    EXPECT_EQ(vextral::test::readBack("magick", dir / "colour.jpg").substr(0, 7), "4 x 3: ");
     // jpeg and tiff select the formats, but the outputs take the short extensions .jpg and .tif.
     EXPECT_EQ(jpeg.out, fx("colour.sgi") + " -> colour.jpg\n");
     EXPECT_EQ(tiff.out, fx("colour.sgi") + " -> colour.tif\n");
@@ -130,10 +183,16 @@
     // is not an input is replaced as before.
     for (int run = 0; run < 2; ++run) {
         r = convertIn(dir, {"x.png", "--to", "png"});
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "x.png -> x (2).png\nConverted 1 file; 1 was renamed so as not to overwrite an input file\n");
+        EXPECT_EQ(vextral::test::readBack("magick", dir / "x (2).png"), opaque) << "run " << run;
+        // Every run makes the same picture, so the output is spoilt before the next one: a run
+        // that leaves the old file in place is then noticed.
+        vextral::test::writeBytes(dir / "x (2).png", {1, 2, 3});
     }
     // ./x.png spells the input differently and still counts as it; the output keeps the ./ prefix.
     r = convertIn(dir, {"--to", "./x.png", "x.png"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "x.png -> ./x (2).png\nConverted 1 file; 1 was renamed so as not to overwrite an input file\n");
     EXPECT_EQ(readBytes(dir / "x.png"), alpha);
     EXPECT_EQ(vextral::test::readBack("magick", dir / "x (2).png"), opaque);
@@ -161,18 +220,24 @@
     // Either way the output is renamed to a (2).png, replacing the one made above, and pics/a.png
     // keeps its bytes.
     for (const std::string input : {"alias/a.png", "hard/a.png"}) {
+        // Spoilt first, so that only a run that really replaces it leaves a picture there.
+        vextral::test::writeBytes(dir / "pics/a (2).png", {1, 2, 3});
         r = convertIn(dir, {input, "--to", "png", "--out", "pics"});
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out,
                   input + " -> pics/a (2).png\nConverted 1 file; 1 was renamed so as not to overwrite an input file\n");
         EXPECT_EQ(readBytes(dir / "pics/a.png"), alpha) << input;
+        EXPECT_EQ(vextral::test::readBack("magick", dir / "pics/a (2).png"), opaque) << input;
     }
     // The output named through a link to the input.
     fs::create_symlink("pics/a.png", dir / "link.png");
     // The named output is a symlink to the input: the output is renamed, and the link itself stays
     // a link with the input unchanged.
     r = convertIn(dir, {"pics/a.png", "--to", "link.png"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "pics/a.png -> link (2).png\nConverted 1 file; 1 was renamed so as not to overwrite an input file\n");
+    EXPECT_EQ(vextral::test::readBack("magick", dir / "link (2).png"), opaque);
     EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
     EXPECT_EQ(readBytes(dir / "pics/a.png"), alpha);
 }
@@ -186,10 +251,11 @@
               0);
     // Byte 3 of a PCX header is bits per pixel per plane: 4 for the 16-colour GIF, 8 for the
     // 256-colour one.
-    EXPECT_EQ(vextral::test::readBytes(dir / "a.pcx")[3], 4);
-    EXPECT_EQ(vextral::test::readBytes(dir / "gradient256.pcx")[3], 8);
-    // Each file is converted on its own: the PNG after the GIF stays true colour.
-    EXPECT_EQ(vextral::test::readBytes(dir / "colour.pcx")[65], 3);
+    EXPECT_EQ(byteAt(dir / "a.pcx", 3), 4);
+    EXPECT_EQ(byteAt(dir / "gradient256.pcx", 3), 8);
+    // Each file is converted on its own: the PNG after the GIF stays true colour, which byte 65,
+    // the number of planes, tells.
+    EXPECT_EQ(byteAt(dir / "colour.pcx", 65), 3);
 }
 
 TEST(CliConvert, JpegQuality)
@@ -261,15 +327,18 @@
                          "vextral-cli convert: " +
                          cursor + ": Unknown picture file extension (.cur)\n");
     EXPECT_EQ(r.out, fx("colour.png") + " -> " + (dir / "colour.bmp").string() + "\n");
-    // No output is left behind for either failed input.
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing.bmp"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "arrow.bmp"));
+    // The good file's picture is there, and nothing is left behind for either failed input, under
+    // its output's name or any other.
+    EXPECT_EQ(vextral::test::readBack("magick", dir / "colour.bmp"), kColourText);
+    EXPECT_EQ(namesIn(dir.path()), (Names {"colour.bmp"}));
 
     // A file that cannot be written.
     const CliResult unwritable = convert({fx("colour.png"), "--to", (dir / "no/such/folder/x.png").string()});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("Cannot create file " + (dir / "no/such/folder/x.png").string()), std::string::npos)
         << unwritable.err;
+    // The folders missing from the output's path are not made either.
+    EXPECT_EQ(namesIn(dir.path()), (Names {"colour.bmp"}));
 }
 
 // A usage error and its message. In both, "@name" stands for the converter
@@ -299,14 +368,16 @@
     TempDir dir;
     std::vector<std::string> args;
     for (const std::string& a : GetParam().args) args.push_back(expand(a, dir));
-    const CliResult r = convert(args);
+    // Run from dir, because a command given a format and no --out writes into the working folder:
+    // from anywhere else its output would escape the check below.
+    const CliResult r = convertFrom(dir, args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vextral-cli convert: " + expand(GetParam().message, dir) +
                          "\nRun 'vextral-cli convert --help' for its options.\n");
-    // The folder must still be empty: a refused command writes nothing and does not make an --out
-    // folder.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The folder must still be empty: a refused command writes nothing, neither to a named output
+    // nor to the working folder, and does not make an --out folder.
+    EXPECT_EQ(namesIn(dir.path()), Names {});
 }
 
 // Covers a missing --to or input, unknown formats and extensions, --to FILE with several inputs or
